The capture replay test promises that every whole frame of a capture is handed to the board once, but it only counts frames. If the cutter handed one frame over twice and lost another, the test would still pass as long as every chunking did the same. The callbacks have the same gap: nothing ties a callback to its frame, and with the library's own board any number above half the frames is accepted. The test should fail when frames are repeated or out of capture order, when callbacks do not match their frames, or when there are too many callbacks.

The comment at the top of the test says that every whole frame is handed to the board once. For a recording board, the assertions that stand behind this are two counts: `whole.frames.size()` and `whole.calls.size()` must both equal `c.frames`. The other assertions compare the byte-wise run and the random-chunk run with the large-block run. A count cannot tell which frames arrived, and a comparison between runs only shows that the runs agree.

Take a capture of four distinct frames A, B, C and D, with `c.frames` equal to 4. Suppose a broken cutter hands over A, A, C, D, and does so however the bytes arrive. Under the present lines there are four frames and four callbacks, and all three runs are equal, so the test passes although B is lost and A is doubled. That is exactly the fault the comment says the test guards against.

The branch for the library's own board has a similar hole. It only requires `whole.calls.size()` to be at least `c.frames / 2`, because a real board announces only what it decoded. With the same four frames, a board or format that announced each one twice would give 8 callbacks, and 8 is not less than 2, so this passes too. `ParseData` is documented to call back for each frame whose change bits are not 0, so there can never be more callbacks than frames, and `c.frames` is a sound upper bound.

For the recording board I want to check the frames against the capture itself. The new `FramesInOrder` looks for each frame with `std::search`, starting where the previous match ended, and returns how many frames it could place before the first failure. For A, A, C, D it places the first A, finds no second A after it, and returns 1, which does not equal 4. For A, B, C, D it returns 4. The recording board stores exactly what the format cut, so a correct run always consists of contiguous pieces of the capture.

Taking the earliest match each time cannot reject a correct run. If the frames have any valid ordered, non-overlapping placement, the earliest match for each frame ends no later than that placement does, so the rest still fit. Bytes between frames do no harm either, since the search passes over noise, over frames too large to be handed on and over a cut frame at the end. An empty frame would match anywhere, so the helper stops at one and counts it as not placed.

This check has one limit. If the capture itself contains the same bytes again later, a doubled frame can be placed on that later copy. The exact count stays beside the ordered search, and together they are much stronger than either alone. I could instead write out the expected offsets for each capture, but that would mean a large table to maintain, or a second frame cutter inside the test, and the search needs neither.

The callbacks need a link to their frames as well. The recording board announces `FrameDigest` of the frame by default, so the expected bits for callback number i can be computed from frame number i. The new `ExpectCallPerFrame` compares the two, which catches bits that are stale or belong to a neighbouring frame. Today such bits go unnoticed as long as all three runs carry the same wrong ones.

Equal bits still do not show when a callback came. A format that cut two frames and then announced both would produce the same two lists. I therefore let `Call` also record how many frames the recording board had been handed when `OnData` ran. Callback i must see i + 1 frames. Since the field takes part in the defaulted `operator==`, the comparison between chunkings covers the timing too. With the library's own board nothing is recorded, so the field is 0 in every call and changes nothing there.

For `OnData` to read that number, the recorder has to be reachable through the callback context. The simplest way is to make the `Recorder` a member of `Replayed`, named `board`, in place of the separate `rec` local whose frames are copied out at the end. The format factory then captures `run`, which is declared before `g` and so outlives it. The context pointer is already `&run`, so the lifetime rules are the ones the callback relies on today, and the final copy of the frames is no longer needed.

Two properties hold for both kinds of board and are not asserted at present: the message class and non-zero change bits. The interface describes class 1, `MSG_TYPE_GNSS`, as data decoded by a main board, and every callback in these replays comes from one. I check both over `whole.calls` after the comparisons between runs, so that a failure there does not hide the chunking results. The other two runs need no loop of their own, because their calls must equal those of the large-block run.

None of this relaxes what is already tested. The exact counts, the lower bound of `c.frames / 2` and the four comparisons between runs stay, with the frame lists now read through `board`. The new expectations follow from the documented contract of `ParseData` and from the recording board's default behaviour. The one link I infer is that the format passes the board's mask on unaltered. It probably does, since the recording board is meant to choose the announced bits, but running the test will have to confirm it.

On failure, `ExpectCallPerFrame` adds a trace with the frame's index and stops at the first mismatch, because after one slip every later frame would probably differ too. `FramesInOrder` returns a count rather than a bool for the same reason: the number reported is the index of the first frame that has no place in the capture. The only new header is `<algorithm>`, for `std::search`, and it also covers the `std::min` that `Replay` already uses.

@@ -1,6 +1,8 @@
 // Real captures through the protocol object: the same stream fed in large
 // blocks, byte by byte and in random chunks gives the same callbacks, and
-// every whole frame of the capture is handed to the board once.
+// every whole frame of the capture is handed to the board once, in the order
+// of the capture. Each frame of a recording board is announced by one callback
+// of its own, before the next frame is handed over.
 #include "protocol/Em_Gnss.h"
 
 #include "RecordingBoard.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Fjarnis2011::FJParse;
@@ -17,30 +20,34 @@
 
 namespace {
 
+// One call of the data callback.
 struct Call {
     int messageClass;
     uint32_t bits;
+    // Frames the recording board had been handed by then; 0 with the library's
+    // own board.
+    size_t framesSeen;
     bool operator==(const Call&) const = default;
 };
 
 struct Replayed {
     std::vector<Call> calls;
-    std::vector<board_test::Bytes> frames;
+    Recorder board;  // what the recording board saw
 };
 
 void OnData(int messageClass, unsigned bits, const void* context) {
-    static_cast<Replayed*>(const_cast<void*>(context))->calls.push_back({messageClass, bits});
+    Replayed* run = static_cast<Replayed*>(const_cast<void*>(context));
+    run->calls.push_back({messageClass, bits, run->board.frames.size()});
 }
 
 // Feeds `data` in chunks of the sizes `next` gives, parsing after each.
 template <typename NextSize>
 Replayed Replay(const std::vector<uint8_t>& data, MAINBD_OEM_TYPE type, bool recording, NextSize next) {
     Replayed run;
-    Recorder rec;
     Em_Gnss::FormatFactory formats;
     if (recording)
-        formats = [&rec](GNSS_MANUFACTURER, bool, RingBuffer& ring) -> std::unique_ptr<Em_IFormat> {
-            return std::make_unique<Em_Format_Common>(ring, RecordingBoards(&rec));
+        formats = [&run](GNSS_MANUFACTURER, bool, RingBuffer& ring) -> std::unique_ptr<Em_IFormat> {
+            return std::make_unique<Em_Format_Common>(ring, RecordingBoards(&run.board));
         };
     Em_Gnss g(GNSS_MNFCTR_OTHER, type, formats);
     const _CALLBACKS_RECEIVER cbs = {&OnData, nullptr};
@@ -52,7 +59,6 @@
         g.ParseData();
         at += n;
     }
-    run.frames = rec.frames;
     return run;
 }
 
@@ -64,6 +70,31 @@
 };
 
 void PrintTo(const Capture& c, std::ostream* os) { *os << c.file; }
+
+// How many of the frames, from the first on, lie in the capture one after
+// another without overlap: all of them when each was cut once and in order.
+size_t FramesInOrder(const std::vector<uint8_t>& data, const std::vector<board_test::Bytes>& frames) {
+    auto from = data.begin();
+    size_t found = 0;
+    for (const board_test::Bytes& frame : frames) {
+        const auto at = std::search(from, data.end(), frame.begin(), frame.end());
+        if (frame.empty() || at == data.end()) break;
+        from = at + std::ptrdiff_t(frame.size());
+        ++found;
+    }
+    return found;
+}
+
+// One callback for each frame of the recording board, made before the next
+// frame is handed over and with the bits announced for that frame.
+void ExpectCallPerFrame(const Replayed& run) {
+    ASSERT_EQ(run.calls.size(), run.board.frames.size());
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(run.calls[i].framesSeen, i + 1);
+        ASSERT_EQ(run.calls[i].bits, board_test::FrameDigest(run.board.frames[i]));
+    }
+}
 
 class CaptureReplay : public ::testing::TestWithParam<Capture> {};
 
@@ -82,15 +113,25 @@
     const Replayed chunks = Replay(data, c.type, c.recording, [&] { return size(rng); });
 
     if (c.recording) {
-        EXPECT_EQ(whole.frames.size(), c.frames);
+        EXPECT_EQ(whole.board.frames.size(), c.frames);
+        // Each frame has its own place in the capture, after the one before.
+        EXPECT_EQ(FramesInOrder(data, whole.board.frames), whole.board.frames.size());
         EXPECT_EQ(whole.calls.size(), c.frames);  // the recording board always announces
+        ExpectCallPerFrame(whole);
     } else {
         EXPECT_GE(whole.calls.size(), c.frames / 2);  // the real board announces what it decoded
+        EXPECT_LE(whole.calls.size(), c.frames);      // and has one callback at most for a frame
     }
-    EXPECT_EQ(bytes.frames, whole.frames);
-    EXPECT_EQ(chunks.frames, whole.frames);
+    EXPECT_EQ(bytes.board.frames, whole.board.frames);
+    EXPECT_EQ(chunks.board.frames, whole.board.frames);
     EXPECT_EQ(bytes.calls, whole.calls);
     EXPECT_EQ(chunks.calls, whole.calls);
+
+    // Whichever the board: decoded by it, and something changed.
+    for (const Call& call : whole.calls) {
+        ASSERT_EQ(call.messageClass, MSG_TYPE_GNSS);
+        ASSERT_NE(call.bits, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
